The bookkeeping behind the judge-side defaults file is spread over four file-level variables: a mutex, the checked state folder, the given-up state path and the run's folder. Only comments say which functions need the mutex held, and only a comment says that a given-up path always comes with a run folder, although the code dereferences that folder on the strength of it. Please give this state one owner, so that it can be reached only with the lock taken and the two run values cannot drift apart. Returned paths, errors, warnings and the order of attempts must stay as they are.

The state in question is `defaults_writer`, `checked_folder`, `unusable_state` and `run_folder`, all at namespace scope. `prepare_judge_defaults` and `remove_run_defaults` lock the mutex, while `write_in_state_folder` and `write_in_run_folder` only carry the remark "Called under `defaults_writer`". Any function in this file could touch these variables without the lock, and the compiler would accept it. I see no such mistake today, so this is a weakness of structure and not a wrong result.

The second weak point is the link between `unusable_state` and `run_folder`. When the state folder has been given up, `prepare_judge_defaults` goes straight to the run's folder, and its error branch evaluates `run_folder->folder.shown(defaults_file_name)`. That dereference is valid only because `unusable_state` is never set without `run_folder`, which the comment "as they were kept together" asserts. Two independent optionals allow four combinations, and the one with a given-up path but no folder must never occur.

I want a small class, `DefaultsKeeper`, that owns the mutex and the data it protects. Its public members are `prepare` and `remove_run_folder`, and each takes the lock on its first line. The helpers that need the lock become private members, so only code that already holds the lock can call them. The rule then stands once, at the class, and access control backs it.

For the second point I put the given-up path inside the record of the run's folder. `RunFolder` holds the `PrivateTempFolder` as `made` and an optional path `instead_of`. A given-up path without a folder can then no longer be expressed, because the path has nowhere to live without the folder. The opposite case, a folder without a given-up path, must remain possible: the folder can be made successfully and the write into it can still fail. Today that leaves `run_folder` set and `unusable_state` empty, and the next request tries the state folder again. An empty `instead_of` means exactly that.

I considered passing the `lock_guard` as a token argument to each helper instead. That documents the requirement in the signatures, but it leaves the variables open to everything else in the file and does nothing for the paired optionals. A recursive mutex with a lock in every helper would be worse, since it would hide which operation is meant to be atomic. The whole sequence of trying the state folder, falling back and recording the fallback has to be one critical section.

The helpers also repeat each other. Both ask `handed_on` for the path, stop when it fails, call `write_into`, and then give the path back. I fold that into a free function, `write_and_hand_on`, which takes the open folder and the file name. It needs no shared state, so it stays outside the class. The order matters and is kept: the path is settled first, and nothing is written when it cannot be handed on. The run-folder helper keeps only the `why` of the failure, as it does now.

The state-folder helper currently does two jobs: it makes sure `checked_folder` is the right open folder, and it writes the file. I split off the first as `check_state_folder`. Its two conditions stay as they are. A remembered folder that its path no longer reaches is an error unless it has been removed, in which case it is forgotten. After that the folder is opened when none is remembered or when the remembered one has another path. If opening a different folder fails, the old remembered one stays in place, as it does now.

The fallback has two warning texts, and `prepare_judge_defaults` picks between them inline, testing `warn` in both branches. I move that choice into `fallback_warning`, which returns `moved_warning` when the refusal lists open folders and the "this run keeps them in" sentence otherwise. The caller still tests `warn` before building any text, so a caller without a warning function pays for no message.

Take a state file `/home/me/.local/state/quorvel/judge-defaults-v1.toml` whose folder cannot be opened. Under the present lines `unusable_state` is empty and so differs from the path. `write_in_state_folder` fails, `write_in_run_folder` makes a folder and writes the file, `unusable_state` becomes the path and one warning goes out. Under the new lines `run_` is empty, so the same two attempts follow in the same order, `instead_of` becomes the path and the same single warning is given. A second request for that path goes directly to the run's folder in both versions and warns about nothing.

Now let the state folder `/home/me/.local/state/quorvel` be checked once, then renamed away with another folder put at its name. Today the helper gives "/home/me/.local/state/quorvel was replaced after it was checked" as the reason, with an empty list of open folders, and the run falls back. `check_state_folder` yields the same text, and `write_in_state_folder` wraps it in an `Unusable` with the same empty list, so `fallback_warning` picks the same sentence as before.

A less obvious case is a state path that changes between requests. With path A given up and path B asked for, the present `!=` comparison holds and B's folder is tried. If B also fails, the existing run folder is reused and B replaces A as the given-up path. If B works, A stays remembered. The test `run_ && run_->instead_of == state_file` and the later assignment to `instead_of` give the same results, and no second run folder is made while the first is held.

Removal becomes simpler. Today `remove_run_defaults` removes and resets the folder and then separately resets `unusable_state`. Resetting `run_` drops both at once, so a later request tries the state folder again. The result of the removal itself is still ignored, and calling it with no run folder still does nothing. The checked state folder is not touched by it, as now.

The public functions keep their signatures, so callers need no change. The run's preparation calls `prepare_judge_defaults` with `warn_to_stderr`, the run itself calls `remove_run_defaults`, and the tests call the latter in their `TearDown`. `judge_defaults_path` is still evaluated before the lock is taken. The warning function is still called with the lock held, so it must not call back into these functions, which is equally true today. The single `defaults_keeper` object lives at namespace scope like the variables it replaces, so its data still lasts for the whole process.

Existing tests of the fallback probably cover most of this, and they should pass untouched, since no text or path changes. What I would pin down, if it still has to be covered, is the sequence around the paired values: two requests after a refusal give the same file and exactly one warning, and after `remove_run_defaults` a repaired state folder is used again. A case with two state paths in one process would protect the reuse of the run's folder.

@@ -30,22 +30,6 @@
 constexpr std::string_view defaults_file_name = "judge-defaults-v1.toml";
 constexpr mode_t private_file_mode = 0600;
 
-// The judges of a panel ask at the same time; one writer at a time keeps
-// them from racing over the directory and the rename.
-std::mutex defaults_writer;
-
-// The defaults' folder as it was first opened and checked in this process,
-// under `defaults_writer`. Judge-side runs are handed the file by its path,
-// so every later use makes sure that path still leads to this folder.
-std::optional<platform::fs::OpenDir> checked_folder;
-
-// When quorvel's state folder cannot be used, the defaults go to a folder
-// made for the run, under `defaults_writer`: the state folder's file that
-// could not be written (it is not tried again), and the run's folder, held
-// with the folder it lies in, from which it is removed.
-std::optional<fs::path> unusable_state;
-std::optional<platform::fs::PrivateTempFolder> run_folder;
-
 ProviderError write_error(const fs::path& path, const std::string& os_text)
 {
     return ProviderError::with_kind("judge-defaults",
@@ -116,61 +100,113 @@
     return *path / name;
 }
 
-// The defaults at `path`, in quorvel's state folder; gives the path the
-// judges are handed. Called under `defaults_writer`. Fails with the OS
-// error's text, or with why the folder is refused.
-std::expected<fs::path, Unusable> write_in_state_folder(const fs::path& path)
-{
-    const auto unusable = [](std::string why) { return std::unexpected(Unusable{std::move(why), {}}); };
-    const fs::path folder = path.parent_path();
+// Puts the defaults at `name` in `folder` and gives the path the judges are
+// handed; nothing is written when that path cannot be handed on. Fails with
+// why it cannot, or with the OS error's text.
+std::expected<fs::path, Unusable> write_and_hand_on(const platform::fs::OpenDir& folder, const std::string& name)
+{
+    auto handed = handed_on(folder, name);
+    if (!handed) {
+        return handed;
+    }
+    if (auto written = write_into(folder, name); !written) {
+        return std::unexpected(Unusable{std::move(written.error()), {}});
+    }
+    return handed;
+}
+
+// The defaults file of this process, and the folders it is kept in: quorvel's
+// state folder while that can be used, else a folder made for the run.
+//
+// The judges of a panel ask at the same time; one writer at a time keeps
+// them from racing over the directory and the rename. So each public member
+// holds `writer_` from its start to its end, and the private ones, which
+// expect it held, are called by those alone.
+class DefaultsKeeper {
+public:
+    // `prepare_judge_defaults`, with `state_file` as the file's place in
+    // quorvel's state folder.
+    provider::Result<fs::path> prepare(const fs::path& state_file, const Warn& warn);
+
+    // `remove_run_defaults`.
+    void remove_run_folder();
+
+private:
+    // The folder made for the run, held with the folder it lies in, from
+    // which it is removed.
+    struct RunFolder {
+        platform::fs::PrivateTempFolder made;
+        // The state folder's file that could not be written and that this
+        // folder stands in for: it is not tried again. None until the
+        // defaults were first written here.
+        std::optional<fs::path> instead_of;
+    };
+
+    std::expected<void, std::string> check_state_folder(const fs::path& folder);
+    std::expected<fs::path, Unusable> write_in_state_folder(const fs::path& path);
+    std::expected<fs::path, std::string> write_in_run_folder();
+
+    std::mutex writer_;
+    // The state folder as it was first opened and checked in this process.
+    // Judge-side runs are handed the file by its path, so every later use
+    // makes sure that path still leads to this folder.
+    std::optional<platform::fs::OpenDir> checked_;
+    std::optional<RunFolder> run_;
+};
+
+// Makes `checked_` the state folder `folder`, opened and checked now unless
+// it was before. Fails with the OS error's text, or with why the folder is
+// refused.
+std::expected<void, std::string> DefaultsKeeper::check_state_folder(const fs::path& folder)
+{
     // Whoever could write into the folder could swap the file for one that
     // frees the judges, so the folder must be ours alone before it is read.
-    if (checked_folder && checked_folder->path() == folder && !checked_folder->reached_by(folder)) {
+    if (checked_ && checked_->path() == folder && !checked_->reached_by(folder)) {
         // Renamed away, and maybe replaced: the judges would read what its
         // path leads to now. A folder deleted meanwhile is simply made and
         // checked again.
-        if (!checked_folder->removed()) {
-            return unusable(folder.string() + " was replaced after it was checked");
-        }
-        checked_folder.reset();
-    }
-    if (!checked_folder || checked_folder->path() != folder) {
+        if (!checked_->removed()) {
+            return std::unexpected(folder.string() + " was replaced after it was checked");
+        }
+        checked_.reset();
+    }
+    if (!checked_ || checked_->path() != folder) {
         auto opened = platform::fs::open_state_dir(folder, {}, platform::fs::IfMissing::create);
         if (!opened) {
-            return unusable(std::move(opened.error().message));
-        }
-        checked_folder = std::move(*opened);
-    }
-    auto handed = handed_on(*checked_folder, path.filename().native());
-    if (!handed) {
-        return std::unexpected(std::move(handed.error()));
-    }
-    if (auto written = write_into(*checked_folder, path.filename().native()); !written) {
-        return unusable(std::move(written.error()));
-    }
-    return handed;
+            return std::unexpected(std::move(opened.error().message));
+        }
+        checked_ = std::move(*opened);
+    }
+    return {};
+}
+
+// The defaults at `path`, in quorvel's state folder; gives the path the
+// judges are handed. Fails with the OS error's text, or with why the folder
+// is refused.
+std::expected<fs::path, Unusable> DefaultsKeeper::write_in_state_folder(const fs::path& path)
+{
+    if (auto checked = check_state_folder(path.parent_path()); !checked) {
+        return std::unexpected(Unusable{std::move(checked.error()), {}});
+    }
+    return write_and_hand_on(*checked_, path.filename().native());
 }
 
 // The defaults in the folder made for this run, made first when there is
-// none. Called under `defaults_writer`. Gives the file's path, or fails
-// with the OS error's text.
-std::expected<fs::path, std::string> write_in_run_folder()
-{
-    if (!run_folder) {
+// none. Gives the file's path, or fails with the OS error's text.
+std::expected<fs::path, std::string> DefaultsKeeper::write_in_run_folder()
+{
+    if (!run_) {
         auto made = platform::fs::make_private_temp_folder("judge-defaults");
         if (!made) {
             return std::unexpected(std::move(made.error().message));
         }
-        run_folder = std::move(*made);
-    }
-    auto handed = handed_on(run_folder->folder, defaults_file_name);
-    if (!handed) {
-        return std::unexpected(std::move(handed.error().why));
-    }
-    if (auto written = write_into(run_folder->folder, std::string(defaults_file_name)); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    return std::move(*handed);
+        run_ = RunFolder{std::move(*made), std::nullopt};
+    }
+    auto written = write_and_hand_on(run_->made.folder, std::string(defaults_file_name));
+    if (!written) {
+        return std::unexpected(std::move(written.error().why));
+    }
+    return std::move(*written);
 }
 
 // The one warning of a run whose judges get their defaults from its own
@@ -206,6 +242,60 @@
            ", so the judges get their read-only defaults from a folder made for this run; " + mend;
 }
 
+// The one warning of a run whose judges get their defaults from `run_file`,
+// in its own folder, since `state_file` could not be used for the reason
+// `refused` gives.
+std::string fallback_warning(const fs::path& state_file, const Unusable& refused, const fs::path& run_file)
+{
+    if (!refused.open.empty()) {
+        return moved_warning(state_file, refused.open);
+    }
+    return "quorvel: warning \u2014 " + write_error(state_file, refused.why).to_string() +
+           "; this run keeps them in `" + run_file.string() + "` instead, removed at its end";
+}
+
+provider::Result<fs::path> DefaultsKeeper::prepare(const fs::path& state_file, const Warn& warn)
+{
+    const std::lock_guard lock(writer_);
+    if (run_ && run_->instead_of == state_file) {
+        // The state folder was given up on for this run.
+        auto in_run = write_in_run_folder();
+        if (!in_run) {
+            return std::unexpected(write_error(run_->made.folder.shown(defaults_file_name), in_run.error()));
+        }
+        return std::move(*in_run);
+    }
+    auto in_state = write_in_state_folder(state_file);
+    if (in_state) {
+        return std::move(*in_state);
+    }
+    // The file holds one fixed line: a folder of the run's own serves as
+    // well, and the run goes on.
+    auto in_run = write_in_run_folder();
+    if (!in_run) {
+        return std::unexpected(write_error(
+            state_file, in_state.error().why + ", nor to a folder made for this run: " + in_run.error()));
+    }
+    run_->instead_of = state_file;
+    if (warn) {
+        warn(fallback_warning(state_file, in_state.error(), *in_run));
+    }
+    return std::move(*in_run);
+}
+
+void DefaultsKeeper::remove_run_folder()
+{
+    const std::lock_guard lock(writer_);
+    if (run_) {
+        (void)run_->made.remove();
+        // The state folder's file is tried again after this.
+        run_.reset();
+    }
+}
+
+// The one keeper of this process.
+DefaultsKeeper defaults_keeper;
+
 // True when `layer` is the base that the next layer's `extends` names:
 // loading the next layer's file brings it in anyway.
 bool reached_through_next(const core_config::ConfigLayer& layer, const core_config::ConfigLayer& next)
@@ -237,45 +327,12 @@
         return std::unexpected(
             write_error(platform::fs::private_temp_dir_path() / "quorvel" / defaults_file_name, path.error().message));
     }
-    const std::lock_guard lock(defaults_writer);
-    if (unusable_state != *path) {
-        auto in_state = write_in_state_folder(*path);
-        if (in_state) {
-            return std::move(*in_state);
-        }
-        // The file holds one fixed line: a folder of the run's own serves
-        // as well, and the run goes on.
-        auto in_run = write_in_run_folder();
-        if (!in_run) {
-            return std::unexpected(
-                write_error(*path, in_state.error().why + ", nor to a folder made for this run: " + in_run.error()));
-        }
-        unusable_state = *path;
-        if (warn && !in_state.error().open.empty()) {
-            warn(moved_warning(*path, in_state.error().open));
-        } else if (warn) {
-            warn("quorvel: warning \u2014 " + write_error(*path, in_state.error().why).to_string() +
-                 "; this run keeps them in `" + in_run->string() + "` instead, removed at its end");
-        }
-        return std::move(*in_run);
-    }
-    // The state folder was given up on for this run: the run's own folder
-    // is there, as they were kept together.
-    auto in_run = write_in_run_folder();
-    if (!in_run) {
-        return std::unexpected(write_error(run_folder->folder.shown(defaults_file_name), in_run.error()));
-    }
-    return std::move(*in_run);
+    return defaults_keeper.prepare(*path, warn);
 }
 
 void remove_run_defaults()
 {
-    const std::lock_guard lock(defaults_writer);
-    if (run_folder) {
-        (void)run_folder->remove();
-        run_folder.reset();
-    }
-    unusable_state.reset();
+    defaults_keeper.remove_run_folder();
 }
 
 provider::Result<std::vector<fs::path>> write_judge_defaults(const std::optional<fs::path>& judge_config,
